Asking for or changing the sibling position of a node that has neither a parent nor a scene dereferences a null scene pointer. Such a node should report sibling index -1, and requests to reorder it should have no effect. Ordering of attached nodes must stay as it is.

SiblingIndex already has an answer for a node that is missing from its sibling list: it returns -1, and SetSiblingIndex returns early when it sees a negative value. That handling comes too late for a node whose parent_ and scene_ are both null. The list is chosen first, and with no parent the choice falls to scene_->roots_, which goes through a null pointer. The comment in SiblingIndex only states that scene_ must be set. SetSiblingIndex and SetAsLastSibling make the same choice themselves, so each of them fails before any check can help. A node is probably in this state for a short time while SceneGraph moves or builds it.

I want the existing -1 to cover this case too, so SiblingIndex tests for both pointers being null before it picks a list. In SetSiblingIndex it is then enough to ask for the current index first and bind the list only after the negative check. SetAsLastSibling needs the list only for its size, and SetSiblingIndex already clamps the index to the last position. It can therefore pass the largest int and leave the list alone, which needs the limits header. Throwing an exception would also expose the misuse, but it would give these functions a second way to say that the node is in no list. The hierarchy ordering code calls SiblingIndex on every ancestor, and it would then have to cope with that exception.

For a node with no parent and no scene, SiblingIndex has undefined behaviour today and most likely crashes; with the check it returns -1. SetSiblingIndex(0) and SetAsLastSibling() on that node then return without moving anything or calling RectTransform::Touch. For A in the list A B C, SetAsLastSibling passes 2 today. Afterwards it passes the largest int, which std::clamp turns into 2, so the order is B C A in both cases. If C is already last, the clamped index equals current and the function still returns early.

A node with a parent but no scene keeps working, because parent_ is enough to find its list. Tests should pin down that moving the first of three siblings to the end gives index 2, for children and for roots, and that repeating the call changes nothing. The unattached case deserves a test as well, but whether a test can get hold of such a node through SceneGraph still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneGraph.h"
@@ -33,7 +34,9 @@
 }
 
 int Node::SiblingIndex() const {
-    // A root has no parent, so its scene_ must be set.
+    // A node with neither parent nor scene is in no list, so it has no index.
+    if (!parent_ && !scene_) return -1;
+    // A root has no parent; its list is the one of its scene.
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].get() == this) return static_cast<int>(i);
@@ -42,9 +45,11 @@
 }
 
 void Node::SetSiblingIndex(int index) {
-    auto& list = parent_ ? parent_->children_ : scene_->roots_;
+    // Checked before the list is chosen: a node that is in no list may have no scene_ to take
+    // roots_ from.
     const int current = SiblingIndex();
     if (current < 0) return;
+    auto& list = parent_ ? parent_->children_ : scene_->roots_;
     // The index is the final position; 99 in a list of three becomes 2.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (index == current) return;
@@ -57,8 +62,9 @@
 }
 
 void Node::SetAsLastSibling() {
-    const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    SetSiblingIndex(static_cast<int>(list.size()) - 1);
+    // SetSiblingIndex clamps this to the last position, and it alone decides whether the node has
+    // a list to move in.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 void Node::SetAsFirstSibling() {
